mpdlParseMacHeader looks for an LLC where there cannot be one. It searches the bodies of management frames, so a 26-byte disassociation frame that fills its buffer is refused because two reason-code bytes are too few for an LLC. It also reads past the frame's data length when the MDL is larger, so for a data frame with almost no body the result depends on leftover bytes. Frames other than data frames should parse with an LLC length of 0, and a data frame should be judged by its own bytes, so that equal frames get equal results.

mpdlParseMacHeader gets two counts for the first buffer: usable, which runs to the end of the current MDL, and length, which is the frame's data length. After checking that both cover the 802.11 header, it looks for an LLC behind that header. Two assumptions in this search are wrong: that nearly any frame can have an LLC, and that every usable byte belongs to the frame.

The first assumption is in the condition that guards the search. It tests the two packet flags and bit 0x40 of the first byte, but not the frame type. The comment beside it says that the bit has its meaning in data frames, yet the code applies it to management and control frames too. Probe requests and deauthentication frames escape the search only because their subtypes happen to have that bit set. Association requests, beacons and disassociation frames do not have it, so their bodies are compared with LLC patterns.

A disassociation frame shows the cost. Its frame control is 0x00A0, its header is 24 bytes, and its body is a two-byte reason code, so length is 26. If the MDL ends with the frame, usable is 26 and inBuffer is 2. With reason code 8 the two bytes are 0x08 and 0x00, which match nothing, and with fewer than three bytes the search ends in fail(). A valid frame therefore gets STATUS_UNSUCCESSFUL.

The same frame in a 64-byte MDL gives a different answer. Now inBuffer is 40, the three-byte comparisons are allowed, and the last branch only leaves a breadcrumb. The parse succeeds with an LLC length of 0. The frame is the same and only the room behind it differs, so the buffer size decides whether the frame parses.

That is the second assumption. inBuffer is usable minus headerLength and takes no account of length. Take a data frame with frame control 0x0008 and length 24 in a 64-byte MDL. If the bytes behind it are zero, it parses with an LLC length of 0. If they are left over from an earlier frame and begin with AA AA 03, llc becomes 8, and the final check refuses the frame because 24 is less than 32. In a buffer of exactly 24 bytes it is always refused.

The two problems have to be solved together. If I only limited the search to the data length, the disassociation frame in the 64-byte MDL would have two body bytes to search and would start to fail, although it parses today. Driver-built management frames probably sit in buffers larger than themselves, so that would be a regression. Taking frames other than data frames out of the search first makes the tighter limit safe.

For the type I use the frame control word that the parser has already read. headerLengthOf extracts the same two bits and switches on bare numbers, so I give the types names and let both places use one small function. The header lengths themselves do not change: the cases keep their values, and the reserved type still reaches the default case.

Whether a frame may have an LLC then becomes one question with three parts: neither packet flag rules it out, the type is data, and the subtype has a body. The reserved type is treated like management and control, since nothing is known about its body. Testing 0x40 on the control word is the same as testing it on data[0], because the first byte is the low one.

For the limit I take the smaller of usable and length once, before the header check, and use it from there on. The header check and the final LLC check each compared both counts separately, so comparing with the smaller one is equivalent. The maximum of kMpdlMaxFrameBytes must still be compared with length, because a long frame may have only a small part in its first buffer.

The pattern comparison moves into a helper that returns 8, 3, 2 or 0. The breadcrumb for an unknown pattern stays in mpdlParseMacHeader, because BREADCRUMB records __func__ and a helper would put its own name in the trace. The helper's 0 leaves two cases to the parser: fewer than three bytes is a refusal, and three or more is an unknown pattern that still parses. Both match what the present branches do for a frame that exactly fills its buffer.

With the new lines, the 26-byte disassociation frame succeeds in both the 26-byte and the 64-byte MDL, with headerLength 24 and llcLength 0. The 24-byte data frame is refused in both sizes of buffer, whatever follows it. A data frame of 60 bytes with AA AA 03 behind its header still reports 8, and one with 28 bytes in total still fails because 32 bytes are needed.

Callers can notice a few more differences. A management frame whose body happens to begin with FF FF or AA AA 03 now reports 0 instead of 2 or 8. Management bodies no longer leave the unknown-pattern breadcrumb. A management frame whose first MDL holds just the header now parses, with the payload pointer at the end of that MDL. That is already what happens when kMpdlPacketFlagKeepLlc is set, and callers have to compare lengths before reading the payload in that case as well.

The transmit service parses a frame with its own flag word and can keep a successful parse through mpdlKeepMacHeader. That function stores nothing when the LLC length is 0, no flag is set and bit 0x40 is clear, so a disassociation frame is simply parsed again later and gives the same answer.

Tests should parse the disassociation frame in an exact and in an oversized MDL and expect the same success, and parse a management body that starts with AA AA 03 and expect 0. For data frames, they should use a 24-byte and a 26-byte frame in a larger MDL, once with zeros and once with AA AA 03 behind the data length, and expect a refusal each time. The 26-byte one needs body bytes other than FF FF, since those two are a complete match. A data frame with three unknown body bytes should still succeed and leave its breadcrumb.

@@ -14,20 +14,34 @@
 
 constexpr ULONG kSgWriteToDevice = 1;
 
+// The frame type, bits 2-3 of the frame control word.
+enum class MpdlFrameType : ULONG {
+  Management = 0,
+  Control = 1,
+  Data = 2,
+  Reserved = 3,
+};
+
+// In the frame control word of a data frame, this bit marks the subtypes without a body, such as
+// null data. In the other types it is an ordinary part of the subtype.
+constexpr USHORT kMpdlDataNoBodyBit = 0x40;
+
+MpdlFrameType mpdlFrameTypeOf(USHORT fc) { return static_cast<MpdlFrameType>((fc >> 2) & 3); }
+
 // Works on the frame control word with its first byte low: bits 2-3 are the type, bits 4-7 the
 // subtype. For example 0x0088 (QoS data) gives 26, 0x0388 with both DS bits gives 32, and the
 // order bit adds a 4-byte HT control field to either.
 ULONG headerLengthOf(USHORT fc) {
-  const ULONG type = (fc >> 2) & 3, subtype = fc & 0xF0;
+  const ULONG subtype = fc & 0xF0;
   const bool order = fc & 0x8000;
-  switch (type) {
-    case 0:
+  switch (mpdlFrameTypeOf(fc)) {
+    case MpdlFrameType::Management:
       return order ? 28 : 24;
-    case 1:
+    case MpdlFrameType::Control:
       // PS-Poll, RTS and the two CF-End subtypes carry a second address; other control frames are
       // counted with one.
       return subtype == 0xA0 || subtype == 0xB0 || subtype == 0xE0 || subtype == 0xF0 ? 16 : 10;
-    case 2: {
+    case MpdlFrameType::Data: {
       ULONG length = (fc & 0x80) ? (order ? 30 : 26) : 24;
       if ((fc & 0x0300) == 0x0300) length += 6;
       return length;
@@ -37,10 +51,34 @@
   }
 }
 
+// Whether an LLC is to be looked for behind the 802.11 header.
+bool mpdlMayCarryLlc(USHORT fc, ULONG packetFlags) {
+  if (packetFlags & (kMpdlPacketFlagKeepLlc | kMpdlPacketFlagNoLlc)) return false;
+  // The body of a management frame begins with fields of its own, for example the two-byte reason
+  // code of a disassociation. Compared with the LLC patterns, it would be refused as too short or
+  // taken for an LLC by chance.
+  if (mpdlFrameTypeOf(fc) != MpdlFrameType::Data) return false;
+  return !(fc & kMpdlDataNoBodyBit);
+}
+
+// The length of the LLC that begins at `body`, or 0 when the bytes match no known pattern. `bytes`
+// counts only bytes that belong to the frame and lie in its first buffer; no byte behind them is
+// read. The length can be larger than `bytes`, so the caller must check that the LLC is complete.
+ULONG mpdlLlcLengthAt(const UCHAR* body, ULONG bytes) {
+  // The only pattern that two bytes decide.
+  if (bytes >= 2 && body[0] == 0xFF && body[1] == 0xFF) return 2;
+  if (bytes < 3) return 0;
+  // Only three bytes are compared, but the 8 counted include the 5-byte SNAP part behind them.
+  if (body[0] == 0xAA && body[1] == 0xAA && body[2] == 0x03) return 8;
+  if (body[0] == 0xE0 && body[1] == 0xE0 && body[2] == 0x03) return 3;
+  return 0;
+}
+
 }  // namespace
 
 // Describes only the first NET_BUFFER. The usable count runs from the data offset to the end of
 // the current MDL, so it can be smaller or larger than the data length; callers must check both.
+// Usable bytes past the data length are no part of the frame and can hold anything.
 // With a null argument the outputs are left untouched.
 void mpdlGetFirstBufferFromNetBufferSafe(NET_BUFFER_LIST* nbl, MDL** outMdl, UCHAR** outData, ULONG* outUsable,
                                          ULONG* outDataLength) {
@@ -75,6 +113,10 @@
 // Splits a frame into 802.11 header, LLC bytes and payload without copying: the pointers in the
 // result point into the first buffer and live only as long as it does. The payload pointer stays
 // at the end of the 802.11 header; the LLC length is reported apart and not skipped.
+// Only data frames with a body are searched for an LLC. Every other frame that parses has an LLC
+// length of 0, whatever its body holds and even when the body lies outside the first buffer.
+// The search ends where the frame ends, so the room behind a frame in its MDL does not change the
+// result.
 NDIS_STATUS mpdlParseMacHeader(NET_BUFFER_LIST* nbl, MDL** outMdl, MpdlMacHeader* header, const ULONG* packetFlags) {
   if (!outMdl || !header || !packetFlags) return WDRV_STATUS_BAD_ARGUMENT;
   UCHAR* data = nullptr;
@@ -91,33 +133,28 @@
   if (!*outMdl || !data || length <= 23 || usable < 2) return fail();
   const USHORT fc = static_cast<USHORT>(data[0] | data[1] << 8);
   const ULONG headerLength = headerLengthOf(fc);
-  if (length < headerLength || usable < headerLength) return fail();
+  // The frame's bytes in the first buffer: they end with the MDL or with the frame, whichever
+  // comes first.
+  const ULONG readable = usable < length ? usable : length;
+  if (readable < headerLength) return fail();
   header->headerLength = headerLength;
   header->payload = data + headerLength;
   ULONG llc = 0;
-  // In data frames, bit 0x40 of the first byte marks the subtypes without a body, such as null
-  // data, so there is no LLC to find.
-  if (!(*packetFlags & kMpdlPacketFlagKeepLlc) && !(*packetFlags & kMpdlPacketFlagNoLlc) && !(data[0] & 0x40)) {
-    // The LLC bytes are looked at only where the first buffer holds them.
-    const ULONG inBuffer = usable - headerLength;
-    const UCHAR* p = header->payload;
-    // Only three bytes are compared, but the 8 counted include the 5-byte SNAP part behind them.
-    // An unknown pattern of three or more bytes still parses, with an LLC length of 0.
-    if (inBuffer >= 3 && p[0] == 0xAA && p[1] == 0xAA && p[2] == 0x03)
-      llc = 8;
-    else if (inBuffer >= 3 && p[0] == 0xE0 && p[1] == 0xE0 && p[2] == 0x03)
-      llc = 3;
-    else if (inBuffer >= 2 && p[0] == 0xFF && p[1] == 0xFF)
-      llc = 2;
-    else if (inBuffer >= 3)
+  if (mpdlMayCarryLlc(fc, *packetFlags)) {
+    const ULONG bodyBytes = readable - headerLength;
+    llc = mpdlLlcLengthAt(header->payload, bodyBytes);
+    if (!llc) {
+      // Fewer than three bytes are too few to tell what the body begins with. An unknown pattern
+      // of three or more bytes still parses, with an LLC length of 0.
+      if (bodyBytes < 3) return fail();
       BREADCRUMB();
-    else
-      return fail();
+    }
   }
   header->llcLength = llc;
   // The pattern match does not prove the whole LLC is present: a 24-byte header with 4 bytes
-  // behind it needs 32 but has 28, and fails here.
-  if (headerLength + llc > usable || length > kMpdlMaxFrameBytes || length < headerLength + llc) return fail();
+  // behind it needs 32 but has 28, and fails here. The size limit is for the whole frame, not
+  // for its part in the first buffer.
+  if (headerLength + llc > readable || length > kMpdlMaxFrameBytes) return fail();
   return NDIS_STATUS_SUCCESS;
 }
 
